The tests for the 256-bit-block Rijndael check decryption less closely than encryption. The known answers are decrypted only in place, random blocks are not compared with libmcrypt when decrypting, and the random plaintext lengths give only five different padding lengths. A mistake in a rarely used padding length, or at the far end of the padding check, could pass unnoticed. Stored data has to be opened correctly, so please cover block decryption against libmcrypt for the three key sizes, each padding length from 1 to 32, damaged padding, and a few more malformed ciphertexts.

The cipher has two levels worth testing: the block functions EncryptBlock and DecryptBlock, and the CBC functions EncryptCbcPkcs7 and DecryptCbcPkcs7 built on them. The cipher keeps separately expanded keys for the two directions, so a correct encryption says little about decryption. The encrypted stores are read through the decrypting side, and a fault there means that saved data does not open. I therefore want decryption tested to the same depth as encryption, at both levels.

In the known-answer test, the encryption goes from plain into block, two separate buffers. The decryption then uses block as both source and destination. That is a useful demand, but it leaves the ordinary use with two buffers untested. A DecryptBlock that read part of its input from the destination would still give the right text in place, because there both pointers name the same bytes.

I put a decryption into a separate buffer before the one in place. That buffer, opened, starts filled with 0xff, so a result that depended on old destination bytes would differ from answer.plain. After the call I compare block with answer.cipher again, which pins down that the source is left alone. The decryption in place follows unchanged and still starts from the correct ciphertext.

The known answers are few, so random blocks are the better way to exercise table lookups. McryptCbc can already decrypt, because its encrypt parameter selects the direction. What is missing is a comparison that gives both implementations the same arbitrary block. A round trip through our own two functions would be weaker, since two matching mistakes could cancel each other out.

The helper opens the "cbc" module, and I keep it that way instead of giving it a mode parameter for a bare block mode. CBC encrypts the XOR of the IV and the first plaintext block, and decrypts by applying the same XOR after the block function. With an IV of 32 zero bytes and one block of data, the XOR changes nothing. The helper then yields exactly the block function, in either direction, without depending on another libmcrypt module.

In the new block test, the same random input is used twice: as plaintext for EncryptBlock and as ciphertext for DecryptBlock. Any 32 bytes are a valid ciphertext block, so the decrypting comparison does not need the encrypting one to succeed first. If only DecryptBlock is wrong, only the second EXPECT_EQ fails, which tells the reader where to look. Fifty rounds for each of the three key sizes give 150 random keys and blocks.

Both this test and the padding test need random bytes, which today come from a lambda local to the CBC test. I move that into a small function, RandomBytes, which takes the generator as an argument. The CBC test keeps its seed, 20240611, and still draws key, IV and plaintext in the same order, so its inputs stay the same. Each new test has its own fixed seed, which keeps their failures repeatable too.

The padding lengths are the next gap. The CBC test uses the lengths 0, 1, 31, 32, 33, 63, 64, 100, 1024 and 4099. A length of 100 is filled up to 128 bytes with 28 bytes of padding, and 4099 is filled up to 4128 with 29. The others give 1, 31 or 32. So only the values 1, 28, 29, 31 and 32 occur, and the other 27 are not opened at all.

I could extend that list of lengths, but the list serves block boundaries, and it would be hard to see from it which padding values are covered. A separate loop over the padding from 1 to 32 states the intention directly. Each message is 64 bytes in all, so the text has 64 minus padding bytes and fills at least the first block. libmcrypt does the sealing, which keeps EncryptCbcPkcs7 out of the check.

The last text byte in that loop is deliberately set to the padding value. With a padding of 4, the text has 60 bytes, and the bytes at 59 to 63 are all 4. The right answer is to take off four bytes, as the last byte says. An implementation that instead took off the whole run of equal bytes would return 59 bytes, and the comparison with plain would fail.

Rejection has a similar blind spot. The present inconsistent block is 32 bytes of value 4, with a 5 at index 29. The padding it claims covers indexes 28 to 31, so the damage lies in the second of these four bytes. A check that wrongly looked only at 29 to 31 would still refuse this block, and the existing case would pass.

The new loop damages the first padding byte, the one furthest from the length byte. For a padding of 4 that is index 60, which becomes 0 while the last byte still says 4. A check that covered only 61 to 63 would open it, and EXPECT_FALSE would fail. Zero is never a value of the padding, so it always differs. For a padding of 1 the first byte is the length byte itself, so the loop skips the damage there; the table already has a case with padding byte 0.

The table of malformed ciphertexts gets three more cases. Thirty-one bytes is the near miss below one block, beside the existing 33 above it. A padding byte of 255 goes beyond the existing 33, and would expose code that treated the byte as signed. The third has two blocks filled with 32 and a final byte of 0: the first block would pass as padding, but the last one decides, so it must be refused.

These expectations follow from the contract of DecryptCbcPkcs7, which gives no value for an empty input, for a length that is not a whole number of blocks, or for padding that does not check out. I expect the present cipher to satisfy them, though that still has to be confirmed by running the tests. The comment on McryptCbc also needs to change, because it speaks of an already padded buffer, while the helper now also handles bare blocks and decrypts them.

@@ -1,5 +1,6 @@
 // Rijndael with a 256-bit block: the published known answers, and libmcrypt's "rijndael-256" as an
-// independent implementation on random keys, IVs and lengths.
+// independent implementation: in both directions on random single blocks, and for CBC on random keys,
+// IVs and lengths and on each padding length.
 
 #include "sdk/storage/detail/Rijndael.h"
 
@@ -53,6 +54,12 @@
     Bytes block(32);
     cipher->EncryptBlock(plain.data(), block.data());
     EXPECT_EQ(ToHex(block), answer.cipher);
+    // First into a separate buffer: its old bytes must not show in the result, and the ciphertext
+    // has to stay as it was.
+    Bytes opened(32, 0xff);
+    cipher->DecryptBlock(block.data(), opened.data());
+    EXPECT_EQ(ToHex(opened), answer.plain);
+    EXPECT_EQ(ToHex(block), answer.cipher);
     // Source and destination are the same buffer, so this also requires DecryptBlock to work in
     // place.
     cipher->DecryptBlock(block.data(), block.data());
@@ -69,7 +76,8 @@
   }
 }
 
-// libmcrypt's CBC over an already padded buffer.
+// libmcrypt's CBC over whole blocks, in either direction. Padding is left to the caller: none is
+// added when encrypting, and none is taken off when decrypting.
 Bytes McryptCbc(const Bytes& key, const Bytes& iv, Bytes data, bool encrypt) {
   MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
   // The ASSERT macros return without a value, so a function that returns Bytes has to check with
@@ -89,22 +97,49 @@
   return data;
 }
 
+// The next `size` bytes of the generator, one call for each byte.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+TEST(Rijndael256Test, BlocksMatchLibmcryptInBothDirections) {
+  std::mt19937 random(20240612);
+  // CBC over a single block with a zero IV is the bare block function, so McryptCbc serves here too.
+  const Bytes zeroIv(32, 0);
+  for (const std::size_t keySize : {16, 24, 32}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "key " << keySize << " bytes, round " << round);
+      const Bytes key = RandomBytes(random, keySize);
+      const Bytes input = RandomBytes(random, 32);
+      const auto cipher = Rijndael256::Create(key);
+      ASSERT_TRUE(cipher);
+
+      Bytes encrypted(32);
+      cipher->EncryptBlock(input.data(), encrypted.data());
+      EXPECT_EQ(ToHex(encrypted), ToHex(McryptCbc(key, zeroIv, input, true)));
+
+      // Any 32 bytes are a valid ciphertext block, so the same input checks decryption without
+      // relying on the encryption above.
+      Bytes decrypted(32);
+      cipher->DecryptBlock(input.data(), decrypted.data());
+      EXPECT_EQ(ToHex(decrypted), ToHex(McryptCbc(key, zeroIv, input, false)));
+    }
+  }
+}
+
 TEST(Rijndael256Test, CbcMatchesLibmcryptOnRandomInputs) {
   // The fixed seed gives the same keys, IVs and texts on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  auto randomBytes = [&](std::size_t size) {
-    Bytes bytes(size);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    return bytes;
-  };
   for (const std::size_t keySize : {16, 24, 32}) {
     // The lengths lie on and around block boundaries. The last one, 4099, is 128 blocks and 3
     // bytes, which leaves 29 bytes of padding.
     for (const std::size_t length : {0, 1, 31, 32, 33, 63, 64, 100, 1024, 4099}) {
       SCOPED_TRACE(::testing::Message() << "key " << keySize << " bytes, plaintext " << length << " bytes");
-      const Bytes key = randomBytes(keySize);
-      const Bytes iv = randomBytes(32);
-      const Bytes plain = randomBytes(length);
+      const Bytes key = RandomBytes(random, keySize);
+      const Bytes iv = RandomBytes(random, 32);
+      const Bytes plain = RandomBytes(random, length);
       const auto cipher = Rijndael256::Create(key);
       ASSERT_TRUE(cipher);
 
@@ -123,6 +158,33 @@
       ASSERT_TRUE(opened);
       EXPECT_EQ(*opened, plain);
     }
+  }
+}
+
+TEST(Rijndael256Test, DecryptChecksEachPaddingLength) {
+  std::mt19937 random(20240613);
+  const Bytes key = RandomBytes(random, 32);
+  const Bytes iv = RandomBytes(random, 32);
+  const auto cipher = Rijndael256::Create(key);
+  ASSERT_TRUE(cipher);
+  for (std::size_t padding = 1; padding <= 32; ++padding) {
+    SCOPED_TRACE(::testing::Message() << padding << " bytes of padding");
+    const auto fill = static_cast<std::uint8_t>(padding);
+    // Text and padding make two blocks. The text ends in a byte that looks like padding, which has
+    // to be kept: the last byte alone says how many bytes to take off.
+    Bytes plain = RandomBytes(random, 64 - padding);
+    plain.back() = fill;
+    Bytes padded = plain;
+    padded.resize(64, fill);
+    const auto opened = DecryptCbcPkcs7(*cipher, iv, McryptCbc(key, iv, padded, true));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+
+    // Damage the first padding byte, the one furthest from the length byte. With one byte of
+    // padding the two are the same byte, so there is nothing that could differ from it.
+    if (padding == 1) continue;
+    padded[plain.size()] = 0;
+    EXPECT_FALSE(DecryptCbcPkcs7(*cipher, iv, McryptCbc(key, iv, padded, true)));
   }
 }
 
@@ -140,6 +202,10 @@
   Bytes inconsistent(32, 4);
   inconsistent[29] = 5;
   Bytes wholeBlock(32, 32);
+  Bytes highest(32, 0xff);
+  // Two blocks. The first would pass as padding, but the last one decides.
+  Bytes badLastBlock(64, 32);
+  badLastBlock.back() = 0;
   struct Case {
     const char* name;
     Bytes cipherText;
@@ -148,6 +214,9 @@
   const Case cases[] = {
       {"empty", {}, false},
       {"not whole blocks", Bytes(33, 1), false},
+      {"one byte short of a block", Bytes(31, 1), false},
+      {"padding byte 255", withPadding(highest), false},
+      {"bad padding after a good block", withPadding(badLastBlock), false},
       {"padding byte 0", withPadding(zeroPad), false},
       {"padding byte past a block", withPadding(tooLong), false},
       {"padding bytes that differ", withPadding(inconsistent), false},
